The serial port tell its caller which register access a byte has completed, with its number, direction, address and value, but the tests only look at the answer bytes, their delays and the counters. Please cover that report for reads and writes, including the first byte of a write, which completes nothing, and a write whose echo is falsified. Otherwise a wrong report would go unnoticed.

`Send` returns `answers`, the bytes that came back, and the check on `line.port.writes()` gives a total. Neither says which access a particular byte completed. The port does provide that: each `LineAnswer` has an optional `access` with a number counted from 1, the direction, the address without the read bit, and the value written or read. If the port reported the wrong address, or reported a write as soon as its address arrived, the answer bytes and the total could both still be right.

The fixture is the natural place to collect these reports, next to `Send`, because it owns `port`. I want one entry for each byte sent, not a list of completed accesses alone, since the position matters: the address byte of a write must complete nothing and the data byte must complete the write. Changing what `Send` returns would disturb expectations that are about bytes on the line, so a separate method, `Accesses`, is better.

`Access` declares no equality operator, so I turn each report into a tuple of its four fields, which can be compared as a whole and which the test framework can print. A byte that completes nothing becomes a default `Access`, whose number is 0. Real accesses are counted from 1, so the two cannot be confused. A premature report of a write would also show, because its direction would differ from that of the default.

For an undisturbed line I send B7, 15, 0F, 95, 7F, 12, FF. The first byte must report access 1, a read of 0x37 with value 0x91. Then 15 reports nothing and 0F reports access 2, a write of 0x0F to 0x15, which 95 reads back as access 3. The last three bytes cover an address without a register: 7F reports nothing, 12 reports access 4 with the written value 0x12, and FF reports access 5 with value 0x00. This pins down that a write reports what was sent, even where a later read gives something else, and that numbers advance per access and not per byte. With `Send`, the same input yields only 91, 15, 0F, 7F, 00, which says nothing about numbers or about the written 0x12.

The second case uses `wrong-echo`. The echo is deliberately false there, so the report is the direct way to learn from the answer which register was written: for 15, 0F it must be nothing, then access 1 as a write of 0x0F to 0x15. I leave the reports under silence and hang-up alone, because those faults concern whether an answer arrives at all, whereas `wrong-echo` puts a false address right beside the true one. No new include is needed, since the tuple and vector types are already in use and the optional is only unwrapped through `value_or`.

@@ -31,6 +31,19 @@
     return answers;
   }
 
+  // Number, whether it is a write, address and value of an access; all zero stands for none.
+  using AccessFields = std::tuple<std::uint64_t, bool, std::uint8_t, std::uint8_t>;
+
+  // The access that each byte completes, one entry a byte.
+  std::vector<AccessFields> Accesses(const Bytes& bytes) {
+    std::vector<AccessFields> accesses;
+    for (const std::uint8_t byte : bytes) {
+      const Access access = port.OnByte(byte).access.value_or(Access{});
+      accesses.emplace_back(access.number, access.is_write, access.address, access.value);
+    }
+    return accesses;
+  }
+
   Chip chip;
   ChipSerialPort port;
 
@@ -61,6 +74,24 @@
   // The reads are B7, 95, FF, 82 and 81; the writes go to 15, 7F, 02, 01 and 55.
   EXPECT_EQ(line.port.reads(), 5u);
   EXPECT_EQ(line.port.writes(), 5u);
+}
+
+TEST(SerialPort, AccessIsReportedWithTheByteThatCompletesIt) {
+  using Fields = Line::AccessFields;
+  Line line;
+  // The write to 7F reports the data sent, although there is no register to keep it.
+  const std::vector<Fields> expected = {
+      Fields{1, false, 0x37, 0x91}, Fields{0, false, 0x00, 0x00}, Fields{2, true, 0x15, 0x0F},
+      Fields{3, false, 0x15, 0x0F}, Fields{0, false, 0x00, 0x00}, Fields{4, true, 0x7F, 0x12},
+      Fields{5, false, 0x7F, 0x00}};
+  EXPECT_EQ(line.Accesses({0xB7, 0x15, 0x0F, 0x95, 0x7F, 0x12, 0xFF}), expected);
+}
+
+TEST(Faults, WrongEchoLeavesTheReportedAccessRight) {
+  using Fields = Line::AccessFields;
+  Line line({"wrong-echo"});
+  const std::vector<Fields> expected = {Fields{0, false, 0x00, 0x00}, Fields{1, true, 0x15, 0x0F}};
+  EXPECT_EQ(line.Accesses({0x15, 0x0F}), expected);
 }
 
 TEST(Faults, SilentChipStillCarriesTheAccessOut) {
